The word morph scene plays in four stages, and each stage has its own hand-written copy of the frame loop. The song positions that end the stages, the timers they start and what each one shows are scattered through those copies as bare numbers and flags. Retiming a stage or changing how a frame is run means comparing four near-identical loops. Lay the running order out in one readable place, with a single frame loop behind it. Timing, picture, quitting and return values must stay exactly as they are now.

Scene_WordMorph runs four do loops one after another. Each loop pumps messages, leaves with 0 if the user quit, draws a frame, calls EndFrame and then tests a song position. Only a few things really differ between the loops: the timer started beforehand, the word index, the sphere scale, the two flags given to DrawFrame, and the position that ends the loop. Those differences are the scene's script, and at present I have to extract them from repeated control flow.

The call DrawFrame(7, true, 3.0f, true) shows the problem well. To read it I need the parameter list to know which true is the caption and which is the veil. The comment above DrawFrame says that both belong to the last two phases, but the third loop passes false for the veil, so the comment is only loosely right.

The timer slots are harder to follow still. Slot 0 drives the size of the word, slot 2 the opacity of the veil and slot 3 the growth of the spheres. Slot 1 has two jobs: it counts the 300 ms word steps in the second loop, and it is then restarted to scroll the caption. The fourth loop starts only slot 2, so the caption keeps moving while the view fades. Someone who tidied that loop by restarting slot 1 would make the caption jump back to its starting place.

I want a table with one row per phase and one function that plays a row. A row holds the timer to start, the function that reports the song position, the value that position has to reach, the sources of the word and the sphere scale, and the two flags. The end conditions 16, 40, 48 and 41 then stand beneath each other, next to Music_GetRow or Music_GetOrder, which tells me what each number counts.

The smaller alternative is a helper that takes a lambda for the drawing and leaves four calls in the scene. It would remove the repeated loop, but the script would still be spread over four lambda bodies. A switch on a phase number inside DrawFrame would mix the script with the drawing, and a new phase would then have to be entered in two places. The table keeps both concerns apart.

The sphere scale needs care, because the loops have three rules for it. The first uses elapsed seconds with no cap, the second stops at 3.0f, and the last two pass 3.0f whatever the timer says. It is tempting to reduce this to one minimum with a cap per phase. That would change the picture if the caption began less than three seconds after the spheres started, because the scale would then be below 3 where it is 3 now. I keep three small functions, so each rule stays as it is.

The word index has the same shape: 0 at first, then the elapsed time divided by 300, then 7. In the second loop the quotient can probably pass 7 if the phase lasts long enough. I leave that number unclamped in the new function, because keeping the index inside the word table looks like the job of Morph_DrawWord, and a second clamp would only duplicate it.

Take a moment in the second phase when slot 1 reads 1000 ms and slot 3 reads 2500 ms. The present loop computes 2.5 for the spheres, which is under 3, and 1000 / 300, which is 3, so it calls DrawFrame(3, false, 2.5f, false). With the table, SpheresCapped returns 2.5 and WordStepping returns 3, while the row's two flags are false. If slot 3 reads 3400 ms instead, both versions draw the spheres at 3.

For the last phase, suppose that slot 1 reads 600 ms and slot 2 reads 250 ms. The caption sits at 8 minus 2, so at about 6, and the veil has an alpha of 0.25. Those formulas stay in DrawFrame and only the slot numbers become names. The row for the fade starts VeilTimer and leaves StepTimer running, which preserves the continuous scroll, and I want a comment in the table to say so.

Order matters at the start. The scene now starts slot 0 and then slot 3 just before the first loop. I keep the start of the word's timer in the scene and let the first row start SphereTimer, so the two starts still happen in that order with nothing between them. Each row therefore needs only one timer, and no field for an optional second one.

The order inside a frame should hold too. The sphere scale and the word index are worked out today before DrawFrame begins, and in the second loop the spheres come first. I read both at the top of DrawFrame, spheres before word, ahead of the clear. The timers for the word's size, the caption and the veil are still read where they are used.

The loop has to remain a do loop. If the song is already past a phase's end when that phase begins, for example at row 20 when the first phase waits for row 16, one frame of that phase is drawn before the scene moves on. A while loop would skip that frame. A quit is still noticed before anything is drawn; the phase function then returns 0, and the scene returns Leave(0), so the cleanup stays in one function.

The names I introduce can all live in the unnamed namespace beside SphereList, so nothing outside has to know about phases. The existing tests call Morph_DrawWord, Morph_BuildSphereList and Morph_DrawSpheres directly, and none of those three needs to change. Scene_WordMorph also keeps its signature and its results, 1 at the end and 0 on a quit.

A test of the whole scene should pin down the boundaries rather than the table itself. It should check that a quit during any of the four phases returns 0, and that reaching order 41 in the last phase returns 1. It should also check that a phase whose end has already passed still draws one frame, and that the caption does not jump when the veil starts. Such a test could probably use the frame hook and GL32_PostQuit, but how to steer the song clock in a test still has to be checked.

@@ -78,6 +78,16 @@
 
 namespace {
 
+// The scene's timer slots.
+enum {
+    WordTimer = 0,     // the word's size
+    StepTimer = 1,     // the morph's steps, then the caption's scroll
+    VeilTimer = 2,     // the fade to white
+    SphereTimer = 3,   // the spheres' growth
+};
+
+const float SphereFullScale = 3.0f;
+
 GLuint SphereList;
 
 int Leave(int result)
@@ -85,27 +95,95 @@
     return Scene_Leave(result, {SphereList});
 }
 
-// One frame; caption and veil belong to the last two phases.
-void DrawFrame(int word, bool caption, float sphereScale, bool veil)
-{
+// A stretch of the scene: what its frames show and the song position ending it.
+struct Phase {
+    int timer;             // the slot started as the phase begins
+    int (*position)();     // Music_GetRow or Music_GetOrder
+    int end;               // the phase lasts while position() is below this
+    float (*spheres)();    // the spheres' scale
+    int (*word)();         // the index given to Morph_DrawWord
+    bool caption;
+    bool veil;
+};
+
+float SpheresGrowing()
+{
+    return Timer_Elapsed(SphereTimer) * 0.001f;
+}
+
+float SpheresCapped()
+{
+    float scale = SpheresGrowing();
+    return scale < SphereFullScale ? scale : SphereFullScale;
+}
+
+float SpheresFull()
+{
+    return SphereFullScale;
+}
+
+int WordFirst()
+{
+    return 0;
+}
+
+int WordStepping()
+{
+    return Timer_Elapsed(StepTimer) / 300;
+}
+
+int WordLast()
+{
+    return 7;
+}
+
+// One frame of the phase given.
+void DrawFrame(const Phase& phase)
+{
+    float sphereScale = phase.spheres();
+    int word = phase.word();
     Scene_Clear(0.4f, 0.5f, 0.6f, 1.0f, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glTranslatef(0, 0, -20);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
 
-    Morph_DrawWord(word, Timer_Elapsed(0) * 0.001f);
-    if (caption) {
+    Morph_DrawWord(word, Timer_Elapsed(WordTimer) * 0.001f);
+    if (phase.caption) {
         glPushMatrix();
-        glTranslatef(8.0f - Timer_Elapsed(1) * 0.0033333334f, -0.5f, 0);
+        glTranslatef(8.0f - Timer_Elapsed(StepTimer) * 0.0033333334f, -0.5f, 0);
         Text_Draw(MorphCaption, 256);
         glPopMatrix();
     }
     glDisable(GL_TEXTURE_2D);
     Morph_DrawSpheres(SphereList, sphereScale, Music_GetTime() * 0.5f);
-    if (veil) {
-        glColor4f(1, 1, 1, Timer_Elapsed(2) * 0.001f);
+    if (phase.veil) {
+        glColor4f(1, 1, 1, Timer_Elapsed(VeilTimer) * 0.001f);
         glRectf(-8, -6, 8, 6);
     }
+}
+
+// The scene in running order.
+const Phase Phases[] = {
+    // The word grows and the spheres grow in, without a cap yet.
+    {SphereTimer, Music_GetRow, 16, SpheresGrowing, WordFirst, false, false},
+    // One word every 300 ms, held at the last.
+    {StepTimer, Music_GetOrder, 40, SpheresCapped, WordStepping, false, false},
+    // The caption scrolls in from the right edge.
+    {StepTimer, Music_GetRow, 48, SpheresFull, WordLast, true, false},
+    // And everything fades to white; StepTimer runs on, so the caption keeps moving.
+    {VeilTimer, Music_GetOrder, 41, SpheresFull, WordLast, true, true},
+};
+
+// Plays one phase, at least one frame of it; 0 when the user quit.
+int RunPhase(const Phase& phase)
+{
+    Timer_Start(phase.timer);
+    do {
+        if (!PumpMessages()) return 0;
+        DrawFrame(phase);
+        EndFrame();
+    } while (phase.position() < phase.end);
+    return 1;
 }
 
 }  // namespace
@@ -119,39 +197,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_CULL_FACE);
-    Timer_Start(0);
-    Timer_Start(3);
-
-    // The word grows and the spheres grow in, without a cap yet.
-    do {
-        if (!PumpMessages()) return Leave(0);
-        DrawFrame(0, false, Timer_Elapsed(3) * 0.001f, false);
-        EndFrame();
-    } while (Music_GetRow() < 16);
-
-    // One word every 300 ms, held at the last.
-    Timer_Start(1);
-    do {
-        if (!PumpMessages()) return Leave(0);
-        float spheres = Timer_Elapsed(3) * 0.001f;
-        DrawFrame(Timer_Elapsed(1) / 300, false, spheres < 3.0f ? spheres : 3.0f, false);
-        EndFrame();
-    } while (Music_GetOrder() < 40);
-
-    // The caption scrolls in from the right edge.
-    Timer_Start(1);
-    do {
-        if (!PumpMessages()) return Leave(0);
-        DrawFrame(7, true, 3.0f, false);
-        EndFrame();
-    } while (Music_GetRow() < 48);
-
-    // And everything fades to white.
-    Timer_Start(2);
-    do {
-        if (!PumpMessages()) return Leave(0);
-        DrawFrame(7, true, 3.0f, true);
-        EndFrame();
-    } while (Music_GetOrder() < 41);
+    Timer_Start(WordTimer);
+    for (const Phase& phase : Phases) {
+        if (!RunPhase(phase)) return Leave(0);
+    }
     return Leave(1);
 }
